The biome-dump tests state each request twice: once as the argument text for the tool, and again as numbers for the direct generator call, in the steps test even in a different order. Changing one side and forgetting the other makes a test compare two different areas. The two output tests also repeat the same sequence of running the tool, checking its exit code and comparing lines. Please have each output request stated once and the comparison written once, with the same requests and checks as today. The number of generated codes should also be verified before they are cut into rows.

The two tests that compare output with the generator both do the same job. Each runs the tool with some arguments, asks BiomeGenerator for the same area, and compares the result line by line. The trouble is that "the same area" is only true by hand. In PrintsTheFinalCodesRowByRow every case holds an args string and, next to it, the fields seed, x, y, w, h and scale with the same numbers typed again. Nothing ties the two together.

The steps test has the same weakness in a less obvious form. It passes "--steps 9 -16 32 16 16" to the tool and calls GenBiomes(-16, 32, 16, 16, 9) directly. The tool takes the seed first, whereas the generator takes it last, so a reader has to reorder the numbers mentally to see that they agree. If someone changes the width in one place only, the test fails with a mismatch that looks like a fault in the tool.

I want the numbers to be the single source and the text to be derived from them. A small Request struct with seed, x, y, w, h and scale, in the order of the command line, does that, together with a function Arguments that writes the fields separated by spaces. The opposite direction, parsing the numbers back out of the string, would also leave one source. However, the test would then address values by position in a vector, and named fields are easier to read at the generator call.

The scale needs care, because the two existing cases differ in more than its value. The first passes five numbers and relies on the tool using scale 1 when none is given, while the second passes 2 explicitly. If Request held a plain int32_t and always wrote it, the first case would become "5 -20 7 6 3 1" and the omitted scale would no longer be exercised. So I make the scale a std::optional<int32_t> that is empty by default. Arguments writes it only when it is set, and the test uses value_or(1) for the generator. This needs the standard header optional; BiomeGenerator.h already relies on C++17 features such as std::is_same_v, so the language version allows it.

With that, {5, -20, 7, 6, 3} gives "5 -20 7 6 3" and {-77, 100, -300, 4, 5, 2} gives "-77 100 -300 4 5 2". These are character for character the strings that the test passes now. The steps request {9, -16, 32, 16, 16} gives "9 -16 32 16 16", and the test puts "--steps " in front of it. I keep that switch out of Request, since a single output test uses it and it selects a kind of output, not an area.

The second duplication is the sequence after the request: run the tool, assert exit code 0, split the output with Lines, assert the number of lines, and expect each line to match. I move it into ExpectPrints, which takes the arguments and the expected rows. Each test is then left with the part that is its own, namely how the expected rows follow from the generator. A single EXPECT_EQ on the whole nested vector would be shorter, but it would lose the line index in the failure message, so I keep the loop.

ASSERT_EQ inside a helper returns from the helper only, not from the test. In the steps test nothing follows the call, so this makes no difference there. In the first test it means that a wrong exit code for the first request no longer prevents the second from being tried. The test still fails, and it reports more. Within one request the order stays as it is: exit code, then line count, then the lines, so a tool that did not start is not reported as printing wrong codes.

For the final codes, the expected rows come from cutting the flat vector every width elements. Today the line count is asserted against c.h * c.scale, but the size of codes is not looked at. GenBiomesScale is built on an interface that answers an empty array for a request it does not support, and in such a case codes.begin() + i * width would point past the end. I therefore assert that codes.size() equals width times r.h times scale before cutting. The cutting loop also depends on this, because it stops when the iterator is exactly at codes.end().

That assertion also preserves the old check on the line count. For the second request the width is 4 × 2 = 8 and the size must be 80, so there are 10 expected rows, and ExpectPrints requires 10 printed lines, as the present assertion does. For the first request the size must be 18, which gives 3 rows of 6 codes. The existing comment about 10 lines of 8 codes therefore remains correct and can stay beside the calculation.

For the steps, each expected row is still the length of the step followed by its values. I go through g.stepBiome directly and fill the row with insert, since IntArray offers begin and end. The number of rows is then the number of steps, so the comparison of line counts is the same as now. The mismatch message changes: a mismatch says "line" with the index, plus the arguments, where it now says "step". As there is one line per step, the index means the same thing.

The comment at the top of the helpers says that the exit code is checked before the rows. I reword it to name ExpectPrints as the place where that happens. Lines takes the new alias Rows as its return type and otherwise behaves as before. RefusesBadArguments stays as it is: it probably needs malformed text that a Request could not express, so literal strings are the right form there. No new test is needed, because the two existing tests run through both helpers, with the scale omitted and with it given.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Runs the built biome-dump program as a child process and compares what it prints with
-// BiomeGenerator called directly. RunTool delivers the exit code and standard output, and Lines
-// turns that text into rows of integers. The exit code is checked before the rows, so a tool that
-// did not run is not mistaken for wrong output. Without GAME_BUILD_DIR the tool is looked up
-// relative to the working directory.
+// BiomeGenerator called directly. RunTool delivers the exit code and standard output, Lines turns
+// that text into rows of integers, and ExpectPrints compares them with the expected ones. It
+// checks the exit code before the rows, so a tool that did not run is not mistaken for wrong
+// output. Without GAME_BUILD_DIR the tool is looked up relative to the working directory.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -38,10 +39,26 @@
     return result;
 }
 
+// The numbers of one run, in the order of the command line. They serve both the tool and the
+// direct call of the generator. An empty scale is left out of the arguments and means 1.
+struct Request {
+    int32_t seed, x, y, w, h;
+    std::optional<int32_t> scale = {};
+};
+
+std::string Arguments(const Request& r) {
+    std::ostringstream out;
+    out << r.seed << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+    if (r.scale) out << ' ' << *r.scale;
+    return out.str();
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+
 // A blank line yields an empty row, so the row count always matches the text. Reading a row stops
 // at the first field that is not an integer.
-std::vector<std::vector<int32_t>> Lines(const std::string& text) {
-    std::vector<std::vector<int32_t>> lines;
+Rows Lines(const std::string& text) {
+    Rows lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,43 +71,46 @@
     return lines;
 }
 
+// Runs the tool, which has to succeed, and compares its output with the expected rows.
+void ExpectPrints(const std::string& arguments, const Rows& expected) {
+    const RunResult run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << arguments;
+    const Rows lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << arguments;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << arguments << " line " << i;
+}
+
 TEST(BiomeDumpTool, PrintsTheFinalCodesRowByRow) {
-    const struct {
-        const char* args;
-        int32_t seed, x, y, w, h, scale;
-    } cases[] = {
-        {"5 -20 7 6 3", 5, -20, 7, 6, 3, 1},
-        {"-77 100 -300 4 5 2", -77, 100, -300, 4, 5, 2},
+    const Request requests[] = {
+        {5, -20, 7, 6, 3},
+        {-77, 100, -300, 4, 5, 2},
     };
-    for (const auto& c : cases) {
-        const RunResult run = RunTool(c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.args;
+    for (const Request& r : requests) {
+        const int32_t scale = r.scale.value_or(1);
         BiomeGenerator g;
-        const std::vector<int32_t> codes = g.GenBiomesScale(c.x, c.y, c.w, c.h, c.seed, c.scale);
-        const auto lines = Lines(run.out);
+        const std::vector<int32_t> codes = g.GenBiomesScale(r.x, r.y, r.w, r.h, r.seed, scale);
         // Scaling multiplies both sides: 4 by 5 at scale 2 gives 10 lines of 8 codes, and line i
         // holds codes i × 8 up to i × 8 + 7.
-        const int32_t width = c.w * c.scale;
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.h * c.scale)) << c.args;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], std::vector<int32_t>(codes.begin() + i * width, codes.begin() + (i + 1) * width))
-                << c.args << " line " << i;
+        const int32_t width = r.w * scale;
+        ASSERT_EQ(codes.size(), static_cast<size_t>(width * r.h * scale)) << Arguments(r);
+        Rows expected;
+        for (auto row = codes.begin(); row != codes.end(); row += width) expected.emplace_back(row, row + width);
+        ExpectPrints(Arguments(r), expected);
     }
 }
 
 TEST(BiomeDumpTool, PrintsEveryStepWithItsLength) {
-    const RunResult run = RunTool("--steps 9 -16 32 16 16");
-    ASSERT_EQ(run.exitCode, 0);
+    const Request r = {9, -16, 32, 16, 16};
     BiomeGenerator g;
-    g.GenBiomes(-16, 32, 16, 16, 9);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), g.stepBiome.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
+    g.GenBiomes(r.x, r.y, r.w, r.h, r.seed);
+    Rows expected;
+    for (const IntArray& step : g.stepBiome) {
         // Each printed line starts with the length of the step, followed by its values.
-        std::vector<int32_t> expected = {static_cast<int32_t>(g.stepBiome[k].size())};
-        for (int32_t v : g.stepBiome[k]) expected.push_back(v);
-        EXPECT_EQ(lines[k], expected) << "step " << k;
+        std::vector<int32_t> line = {static_cast<int32_t>(step.size())};
+        line.insert(line.end(), step.begin(), step.end());
+        expected.push_back(line);
     }
+    ExpectPrints("--steps " + Arguments(r), expected);
 }
 
 TEST(BiomeDumpTool, RefusesBadArguments) {
